When one of the diagnostics world tests fails, its output often does not explain why. Some failed checks on an nxdiag run show neither the exit code nor the error output. The provider server search reports its outcome as an unnamed enum value and omits the remembered candidates. The in-process check run discards the answers it compared.

Failures in these tests should be explainable from the log alone, because they need the network test world to reproduce. The answers of the in-process run should also be checked. Existing checks must stay as strict as they are.

These tests run nxdiag as a child process, or call the search and the worker directly, inside a network world that a script builds. A failure there is expensive to repeat, so the first log has to carry the evidence. At present the evidence depends on which expectation fails, and three separate parts of the tests lose some of it.

The first part is the nxdiag runs. In ExpectChecks the exit code expectation appends run.out and run.err, but the output expectation appends only c.domain. If nxdiag exits with the right code and prints a wrong line, the log shows the two outputs and the domain, and says nothing about stderr. The round-robin loops have the same gap: the EXPECT_THAT on check.out carries neither the run number nor check.err.

Take a round-robin run with index 2 that exits with 0 but lacks the "stage 4: dns passed" line. Under the present lines, HasSubstr prints the output it searched, and the reader cannot tell that this was run 2 or whether stderr held a warning. Under the new lines the same failure carries a trace that starts with "run 2: nxdiag check", then gives exit code 0, stdout and stderr.

I use SCOPED_TRACE for this and do not append a longer message to each expectation. A trace covers every expectation in its scope, including ones that somebody adds later, so the gap cannot quietly return. The file already uses SCOPED_TRACE for the search cases. The cost is that two failures in one scope print the transcript twice, which I accept for a test log.

The text comes from one helper, DescribeRun, which takes the arguments and the ProgramRun. It names an empty stream as "(empty)", so silence on stderr is distinguishable from stderr that was never printed. It also passes both streams through AnsiToUtf8. The expectation in the no-provider test compares the output with UiText, so nxdiag writes ANSI text, and its Chinese note would otherwise probably appear as garbage in a UTF-8 log. The comparisons themselves still use the raw bytes.

One exit code needs special wording. RunProgram gives up after two minutes and reports -1, which in a DWORD is 4294967295. The present message for a hung run is a mismatch between 4294967295 and, for example, 3, and that number does not suggest a timeout. DescribeRun writes "-1 (the run was probably given up)". It says "probably" because a program could also end with that code itself.

The second part is ExpectFinds. It compares a ProviderDnsOutcome directly, and GoogleTest has no names for the values of a scoped enum, so it most likely prints raw bytes. If the search returns NoneUsable where Discovered is expected, the reader has to count enumerators in the header. With the new lines the trace says "outcome NoneUsable, expected Discovered".

A PrintTo overload would be the usual GoogleTest way to give the enum a text. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same printer template differently. A local OutcomeName, used only in the trace, avoids that problem and leaves the EXPECT_EQ on the enum values themselves.

The outcome alone does not explain a wrong search. The result also depends on what the registry holds and on which candidates host.ini remembers for the provider's DNS service, because a failed lookup answers from that file. DescribeFind therefore adds the server found, the saved text before and after the search, and the remembered candidates read through ReadHostList. These are reads only, so making them on passing cases as well changes nothing that the expectations look at. The search has to run before this trace is built, so its result goes into a local variable first, and the label trace stays in front of it.

The third part is RecordingCheckView. Its ReportAnswer has an empty body, so the addresses that CheckAllWorker compared are lost. If the worker showed "stage 3" in place of "stage 4", the calls list would prove that the DNS stage failed but not which server gave which address. I record the answers in a second vector, because mixing them into calls would change the sequences that the existing ElementsAre expectations pin down.

With the answers recorded, the test can also check them. For the healthy domain I expect three entries: the address from the connection's first server, the same address from PDNS1, and the same address from the system resolver. MainWorldCheck remembers PDNS1 as the provider server, so the middle entry has one possible source. The entries use the words that nxdiag prints, so the two kinds of log read alike. For the resolver I leave the server out, since the view's contract uses an empty server text for the system's servers.

The stopped run gets a matching expectation. Its view asks for the end once stage 2 is shown, and its calls end there without the DNS stage's animation, so no answer should have been compared. Expecting an empty answers list makes a worker that still queries servers after the stop request fail. The present calls list could not reveal that as long as the worker showed no further stage.

The same test has one more unexplained failure. A CIcmpEcho whose library or Winsock is missing stays quiet, and each Ping then returns -1, so the worker would probably report "stage 1" as if the sites were down. An expectation on IsUsable names that cause. It cannot fail where the present test passes, because "stage 2" needs pings that succeed. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the call at the end that restores the wait scale to 100.

The work stays within these tests and needs no new include, since AnsiToUtf8, ReadHostList and IsUsable come from headers that the file already uses. The exit codes and output texts that the existing expectations demand do not change. What still has to be checked is how a failure really reads in the log, which is easiest to see by temporarily giving one case a wrong expected value in the world.

@@ -24,11 +24,26 @@
     std::string output;
 };
 
+// What a failed expectation tells of a run of nxdiag: its arguments, how it
+// ended and both outputs, turned from the ANSI code page to UTF-8 for the log.
+std::string DescribeRun(const std::string& arguments, const ProgramRun& run) {
+    // -1 is what a run that had to be given up reports.
+    const std::string exitCode =
+        run.exitCode == (DWORD)-1 ? "-1 (the run was probably given up)" : std::to_string(run.exitCode);
+    const auto section = [](const char* name, const std::string& text) {
+        return std::string("\n--- ") + name + (text.empty() ? " (empty)" : "\n" + AnsiToUtf8(text));
+    };
+    return "nxdiag " + arguments + "\nexit code " + exitCode + section("stdout", run.out) +
+           section("stderr", run.err);
+}
+
 void ExpectChecks(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
-        ProgramRun run = Nxdiag(std::string("check ") + c.domain, kFastWaits);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.domain << "\n" << run.out << run.err;
-        EXPECT_EQ(run.out, c.output) << c.domain;
+        const std::string arguments = std::string("check ") + c.domain;
+        ProgramRun run = Nxdiag(arguments, kFastWaits);
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.output);
     }
 }
 
@@ -65,9 +80,11 @@
 // A domain whose servers rotate its addresses on every query failed the DNS
 // stage (and offered a repair) whenever the two first addresses differed.
 TEST_F(MainWorldCheck, RoundRobinAnswersPassEveryCheck) {
+    const std::string arguments = "check lines.kvdns.net";
     for (int run = 0; run < 4; ++run) {
-        ProgramRun check = Nxdiag("check lines.kvdns.net", kFastWaits);
-        EXPECT_EQ(check.exitCode, 0u) << "run " << run << "\n" << check.out << check.err;
+        ProgramRun check = Nxdiag(arguments, kFastWaits);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + DescribeRun(arguments, check));
+        EXPECT_EQ(check.exitCode, 0u);
         EXPECT_THAT(check.out, HasSubstr("stage 4: dns passed"));
         EXPECT_THAT(check.out, HasSubstr("stage 6: dns cache passed"));
     }
@@ -87,9 +104,11 @@
 // DNS stage whenever the two first addresses differed: the whole answer of
 // the system's servers was never asked for.
 TEST_F(SystemDnsWorldCheck, RoundRobinAnswersFromTheSystemsServersPassEveryCheck) {
+    const std::string arguments = "check lines.kvdns.net";
     for (int run = 0; run < 4; ++run) {
-        ProgramRun check = Nxdiag("check lines.kvdns.net", kFastWaits);
-        EXPECT_EQ(check.exitCode, 0u) << "run " << run << "\n" << check.out << check.err;
+        ProgramRun check = Nxdiag(arguments, kFastWaits);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + DescribeRun(arguments, check));
+        EXPECT_EQ(check.exitCode, 0u);
         EXPECT_THAT(check.out, HasSubstr("local dns (system): 10.70.1.1"));
         EXPECT_THAT(check.out, HasSubstr("stage 4: dns passed"));
     }
@@ -101,8 +120,10 @@
 
 TEST_F(ProviderDownWorld, NxdiagCheckFailsTheDnsStageWhenNoCandidateAnswers) {
     SaveProviderServer("");
-    ProgramRun run = Nxdiag("check healthy.kvdns.net", kFastWaits);
-    EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+    const std::string arguments = "check healthy.kvdns.net";
+    ProgramRun run = Nxdiag(arguments, kFastWaits);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.exitCode, 3u);
     EXPECT_THAT(run.out, HasSubstr("stage 3: dns failed\nprovider dns 127.0.0.6"));
     EXPECT_THAT(run.out, HasSubstr(": (none)\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("stage 4")));
@@ -111,8 +132,10 @@
 TEST_F(NoProviderWorld, NxdiagCheckSaysSoAndEndsWhenNoProviderServerIsKnown) {
     SaveProviderServer("");
     ForgetHostList();
-    ProgramRun run = Nxdiag("check healthy.kvdns.net", kFastWaits);
-    EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+    const std::string arguments = "check healthy.kvdns.net";
+    ProgramRun run = Nxdiag(arguments, kFastWaits);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.exitCode, 3u);
     // Without a server to ask, comparing the machine's servers with themselves
     // would pass the stage: the run ends at the failure instead.
     EXPECT_EQ(run.out, Lines({"stage 2: network passed",
@@ -130,12 +153,37 @@
     bool savesServer;                  // the registry then holds the server found
 };
 
+// GoogleTest knows no names for the values of a scoped enum.
+const char* OutcomeName(ProviderDnsOutcome outcome) {
+    switch (outcome) {
+        case ProviderDnsOutcome::SavedUsable: return "SavedUsable";
+        case ProviderDnsOutcome::Discovered: return "Discovered";
+        case ProviderDnsOutcome::NoneUsable: return "NoneUsable";
+        case ProviderDnsOutcome::NoCandidates: return "NoCandidates";
+    }
+    return "(unknown outcome)";
+}
+
+// What a failed expectation tells of a search: its result, and what the
+// registry and host.ini hold after it.
+std::string DescribeFind(const FindCase& c, ProviderDnsOutcome outcome, const std::string& server) {
+    AddressList remembered;
+    ReadHostList(ProviderDnsServiceName, remembered, true);
+    return std::string("outcome ") + OutcomeName(outcome) + ", expected " + OutcomeName(c.outcome) +
+           "\nserver found: " + testing::PrintToString(server) +
+           "\nsaved before: " + testing::PrintToString(c.saved) +
+           "\nsaved after: " + testing::PrintToString(SavedProviderServer()) +
+           "\nremembered candidates: " + testing::PrintToString(remembered);
+}
+
 void ExpectFinds(const std::vector<FindCase>& cases) {
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.label);
         SaveProviderServer(c.saved);
         std::string server = "unchanged";
-        EXPECT_EQ(FindProviderDnsServer(ProgramKeyPath(), server), c.outcome);
+        const ProviderDnsOutcome outcome = FindProviderDnsServer(ProgramKeyPath(), server);
+        SCOPED_TRACE(DescribeFind(c, outcome, server));
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_THAT(c.servers, testing::Contains(server));
         EXPECT_EQ(SavedProviderServer(), c.savesServer ? server : c.saved);
     }
@@ -186,11 +234,26 @@
     void AddListRow(const std::string& text, bool highlight) override {
         calls.push_back("row " + text + (highlight ? " (highlighted)" : ""));
     }
-    void ReportAnswer(AnswerSource, const std::string&, const std::string&) override {}
+    void ReportAnswer(AnswerSource source, const std::string& server, const std::string& address) override {
+        const std::string asked = server.empty() ? "(system)" : server;
+        switch (source) {
+            case AnswerSource::LocalDns:
+                answers.push_back("local dns " + asked + ": " + address);
+                break;
+            case AnswerSource::ProviderDns:
+                answers.push_back("provider dns " + asked + ": " + address);
+                break;
+            case AnswerSource::Resolver:
+                answers.push_back("resolver: " + address);
+                break;
+        }
+    }
     void CheckAllDone() override { calls.push_back("done"); }
     bool ShouldStop() override { return m_bStop; }
 
     std::vector<std::string> calls;
+    // The compared answers, apart from the calls and in the words of nxdiag.
+    std::vector<std::string> answers;
 
 private:
     int m_nStopAfter;
@@ -200,13 +263,19 @@
 TEST_F(MainWorldCheck, CheckAllWorkerEndsOnceItsViewAsksItToStop) {
     SetFixedWaitPercentForTest(1);
     CIcmpEcho icmp;
+    EXPECT_TRUE(icmp.IsUsable()) << "ICMP.DLL or Winsock 1.1 is missing: no ping can succeed";
     RecordingCheckView whole;
     CheckAllWorker(whole, icmp, "healthy.kvdns.net", ProgramKeyPath());
     EXPECT_THAT(whole.calls, ElementsAre("animation 0", "stage 2", "animation 1", "stage 4", "animation 2",
-                                         "stage 6", "done"));
+                                         "stage 6", "done"))
+        << "answers: " << testing::PrintToString(whole.answers);
+    EXPECT_THAT(whole.answers, ElementsAre("local dns " + World("LOCAL1") + ": " + World("HEALTHY"),
+                                           "provider dns " + World("PDNS1") + ": " + World("HEALTHY"),
+                                           "resolver: " + World("HEALTHY")));
     RecordingCheckView stopped(2);
     CheckAllWorker(stopped, icmp, "healthy.kvdns.net", ProgramKeyPath());
     EXPECT_THAT(stopped.calls, ElementsAre("animation 0", "stage 2"));
+    EXPECT_THAT(stopped.answers, testing::IsEmpty());
     SetFixedWaitPercentForTest(100);
 }
 
